The checks on the shared palette in the GRAY and COLOR tests are too thin. After GRAY on a mapped image they read only single components of a few entries, and after COLOR they read one component of entry 3, so a palette left partly coloured or partly stale would pass. Please check all 256 entries in red, green and blue after both commands, and include a palette entry whose components all differ. The tests should also show that UNDO restores the mapped pixels, that GRAY can then be repeated with the same result, and that COLOR followed by GRAY returns a grey image's pixels.

The mapped-image test runs GRAY on three pixels whose palette entries are pure red, pure green and white. It then reads `red[0]`, `green[0]`, `blue[1]` and `red[100]`, and after UNDO it reads `blue[0]`. The pixels of plane 0 are compared in full, but the palette is only sampled. Entry 1 starts as 0, 255, 0 and should end as 150, 150, 150, yet only its blue component is read. If `red[1]` stayed 0 or `green[1]` stayed 255, the test would still pass as long as the pixel values came out right.

The COLOR test has the same weakness. It writes 99 into `g_palette.red[3]` and afterwards expects 3 there. A COLOR that restored only the red table, or only the low entries, would satisfy that check. The test is named after the grey ramp, so it should look at the whole ramp. To make that worthwhile, something must also be spoilt in green and blue, because an intact table proves nothing about a reset. I therefore spoil `green[100]` and `blue[255]` as well, which puts one wrong value in each component, at a low, a middle and the last index.

Both tests need the same question answered: is every entry grey, and does it hold the expected value? I put this into a helper on `GreyTest`, `expect_grey_palette`. It takes the greys expected in the first entries and expects entry v to hold v everywhere else. With no argument it describes the plain ramp, which is what COLOR needs. More single-component lines would have followed the present style, but they would still be samples, and covering four entries in three components would already take twelve lines. The helper belongs in `GreyTest` rather than in the shared point fixture, because the expectation is specific to these two commands. It prints the index on a failure, so a broken entry is easy to find.

The single reads in the mapped test can give way to the helper without loss. For the list 76, 150, 255, 116 it expects 76 in `red[0]` and `green[0]`, 150 in `blue[1]` and 100 in `red[100]`, and the call after UNDO expects 76 in `blue[0]`. Those are the values asserted today, and the helper checks the remaining components too.

I also add an entry 3 with components 64, 128 and 192. The three existing entries use only 0 and 255, so no entry has an intermediate value or three different components. The shares of the new entry are 19, 75 and 22, so its grey is 116. With red and blue exchanged the shares would be 57, 75 and 7, which add up to 139, so a mix-up would show here as well as in the pure colours.

UNDO deserves a closer look, because the test's comment says that the mapped image comes back with the grey palette. At present only the mapped flag and one palette component back this up. The pixels should be the indexes 0, 1, 2, 3 again, not the greys, so I compare them. A second GRAY must then give the same four greys: the share tables add up to exactly v for equal components, so entry 0 at 76, 76, 76 stays 76. This pins down that converting an already grey palette does not drift.

The same property gives a round trip that deserves its own test. A grey image with pixels 0, 3, 128 and 255 is marked mapped by COLOR, which installs the ramp, and GRAY then looks each pixel up in that ramp. The result should be the same four pixels, one plane, no mapped flag and an untouched ramp. Running COLOR once more should set the flag again, which shows that the image really counts as plain grey. I choose 0 and 255 for the ends of the range and two values between them.

All of this concerns expectations only, and the commands themselves stay as they are. The messages asserted for GRAY and COLOR keep their exact text. I leave out the palette after a refused command, since what a refusal should guarantee there is a separate question that still has to be checked.

@@ -42,7 +42,19 @@
     }
 }
 
-class GreyTest : public PointTest {};
+class GreyTest : public PointTest {
+  protected:
+    // Checks all three components of every palette entry, since a grey entry holds one value three
+    // times. The first entries hold the greys listed; each later entry v holds v, as in the ramp.
+    static void expect_grey_palette(const Bytes& first = {}) {
+        for (size_t v = 0; v < 256; ++v) {
+            const int grey = v < first.size() ? first[v] : static_cast<int>(v);
+            EXPECT_EQ(g_palette.red[v], grey) << v;
+            EXPECT_EQ(g_palette.green[v], grey) << v;
+            EXPECT_EQ(g_palette.blue[v], grey) << v;
+        }
+    }
+};
 
 TEST_F(GreyTest, ColourPixelsBecomeTheSumOfTheirShares) {
     load(5, 1, {{255, 255, 0, 0, 90}, {255, 0, 255, 0, 90}, {255, 0, 0, 255, 90}});
@@ -91,32 +103,52 @@
 
 // The palette turns grey in place, so UNDO brings the mapped image back with the grey palette.
 TEST_F(GreyTest, MappedImageTakesItsGreyFromThePalette) {
-    load_mapped({0, 1, 2}, {{0, 255, 0, 0}, {1, 0, 255, 0}, {2, 255, 255, 255}});
+    load_mapped({0, 1, 2, 3},
+                {{0, 255, 0, 0}, {1, 0, 255, 0}, {2, 255, 255, 255}, {3, 64, 128, 192}});
+    const Bytes greys = {76, 150, 255, 116}; // the last is 19 + 75 + 22
     EXPECT_EQ(run("GRAY"), "Working...\r\n\rDone.    \r\n");
-    EXPECT_EQ(plane(0), (Bytes{76, 150, 255}));
+    EXPECT_EQ(plane(0), greys);
     EXPECT_EQ(img_new().flags & kFlagMapped, 0);
-    EXPECT_EQ(g_palette.red[0], 76);
-    // All components of an entry receive the same grey: pure red becomes 76, 76, 76.
-    EXPECT_EQ(g_palette.green[0], 76);
-    EXPECT_EQ(g_palette.blue[1], 150);
-    EXPECT_EQ(g_palette.red[100], 100);
+    expect_grey_palette(greys);
     run("UNDO");
     EXPECT_NE(img_new().flags & kFlagMapped, 0);
-    EXPECT_EQ(g_palette.blue[0], 76);
+    EXPECT_EQ(plane(0), (Bytes{0, 1, 2, 3}));
+    expect_grey_palette(greys);
+    // Equal components keep their value, so a second GRAY changes no entry.
+    run("GRAY");
+    EXPECT_EQ(plane(0), greys);
+    expect_grey_palette(greys);
 }
 
 TEST_F(GreyTest, ColorMarksAGreyImageMappedWithTheGreyRamp) {
     load(2, 1, {{3, 4}});
-    // Entry 3 is spoilt and the counts are marked valid so that the checks below can see COLOR
-    // reset both.
+    // One entry of each component is spoilt and the counts are marked valid so that the checks
+    // below can see COLOR reset both.
     g_palette.red[3] = 99;
+    g_palette.green[100] = 7;
+    g_palette.blue[255] = 0;
     g_histogram.histogramValid = 1;
     EXPECT_EQ(run("COLOR X"), "\rDone.    \r\n");
     EXPECT_NE(img_new().flags & kFlagMapped, 0);
-    EXPECT_EQ(g_palette.red[3], 3);
+    expect_grey_palette();
     EXPECT_EQ(g_histogram.histogramValid, 0);
     EXPECT_EQ(img_old().planes, 0); // no rotation
     EXPECT_EQ(plane(0), (Bytes{3, 4}));
+}
+
+// COLOR installs the grey ramp, so GRAY finds each pixel's own value in the palette.
+TEST_F(GreyTest, GrayAfterColorGivesThePixelsBack) {
+    const Bytes pixels = {0, 3, 128, 255};
+    load(4, 1, {pixels});
+    run("COLOR");
+    EXPECT_EQ(run("GRAY"), "Working...\r\n\rDone.    \r\n");
+    EXPECT_EQ(plane(0), pixels);
+    EXPECT_EQ(img_new().planes, 1);
+    EXPECT_EQ(img_new().flags & kFlagMapped, 0);
+    expect_grey_palette();
+    // The image is plain grey again, so COLOR accepts it once more.
+    run("COLOR");
+    EXPECT_NE(img_new().flags & kFlagMapped, 0);
 }
 
 TEST_F(GreyTest, ColorRefusesWhatIsNotPlainGrey) {
